The pool tests depend on what ran before them in the same process. The numbers that Holder gives out and the order of destruction that it records are static and never start over, so ElementsThatHoldMemoryAreDestroyedBackwards passes once and fails when the tests are repeated in one process. Any further test that uses Holder would disturb it too. Every test should start with fresh Holder and Plain records, under its present name. Destruction should also be checked for pools with two threads and for pools from which nothing was taken.

Holder numbers its objects from the static counter made, and its destructor appends that number to the static vector order. Both are static inline members, so they live as long as the process and not as long as a test. Nothing in the Holder test sets them back. It creates a pool, takes one element, lets the pool go out of scope and compares order with the ten numbers from 9 down to 0. That comparison silently assumes that no Holder has existed before.

The assumption holds on the first pass and fails on the second. With --gtest_repeat=2, the first pass leaves made at 10 and order at 9 down to 0. The second pass then constructs Holders numbered 10 to 19, and their destruction appends 19 down to 10. The comparison sees twenty entries where it expects ten, and the test fails although the pool did exactly what it should. Once the records are set back before the test, the second pass starts with made at 0 and an empty order, and it ends with 9 down to 0 again.

The same defect also stands in the way of more tests. As soon as a second test takes a Holder, whichever of the two runs later inherits the numbers of the earlier one, and shuffling decides which of them fails. That is probably why the destruction order is pinned down only for one thread and one block today. Plain has the milder form of the problem: its counter is static too, but ThreadsShareNoElementAndResizeLeavesNothing sets destroyed to 0 by hand before it relies on it.

The smallest remedy would be to copy that habit and put two assignments at the top of the Holder test. I don't want to do that, because each new Holder test would have to remember the same two lines, and forgetting them in the first one to run shows up only when tests are repeated or reordered. The reset belongs in something that runs before each test without being asked, and in GoogleTest that is a fixture with a SetUp method.

I call the fixture ThreadPoolsTest, the same as the present suite. The full test names then stay as they are, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four existing tests have to become TEST_F together. Apart from the Holder test, which gains two checks, and the manual reset of Plain::destroyed, which the fixture takes over, their bodies can stay as they are.

Holder has two records that only make sense together: clearing order but not made would still give 19 down to 10 on the second pass. I therefore put the reset into a static function, startAnew, next to the two members, so that someone who adds another record sees where it has to be cleared. Plain has a single counter, and the fixture can assign it directly. The reset happens in SetUp rather than TearDown because a test should not have to trust that whatever ran before it cleaned up.

The timing of the reset is safe. In the Holder test, the pool is local to an inner block, so its elements are destroyed before the test body ends, and no Holder from it is still alive when the next SetUp runs. The new tests have to keep that shape, which they need anyway because they look at order after the pool has gone. The heap side needs no such care: the TestHeap constructor already sets its state back each time one is created.

The existing Holder test can also say more about when things happen. After take I check that made is 10 and that order is still empty. The first confirms that the whole block is constructed by one take, and the second that nothing is destroyed while the pool lives. Both depend on the fresh start, since on a second pass made would be 20 at that point and order would already hold ten numbers.

With the records reset, a test with two threads becomes possible. Thread 0 takes first and so gets the Holders 0 to 9, and thread 1 gets 10 to 19. I don't want to fix which entry is destroyed first, because that is probably a detail of how the pools store their entries and nothing in the present checks promises it. The test therefore splits order at 10 and expects each part to run backwards, 9 down to 0 and 19 down to 10. An element that is missed or destroyed twice still shows up, because each part must equal its ten numbers exactly.

The expected sequences differ only in their first number, so a small helper, backwards, builds them from it. The literal list in the existing test stays, because it is the plainest statement of the rule, and a mistake in the helper should not be able to hide in every check at once.

The other case is the opposite end: a pool with two entries from which nothing is taken. There made should stay 0, and order should stay empty after the pool has gone. This guards against a teardown that treats an entry without blocks as if it had some. It is also the test that stale records would disturb most obviously, since its expectations are zero and empty.

Having three Holder tests in one process is itself the check on the fix. Without the reset, whichever of them runs last would fail, in any order, so the problem cannot return unnoticed even if nobody repeats the run. Running the suite with --gtest_repeat and --gtest_shuffle is still worth doing once by hand. The introductory comment should also say that the records start anew with every test, because whoever adds the next case needs to know that they can rely on it.

@@ -2,7 +2,8 @@
  * Tests PoolEntry, which hands out PoolElement objects from blocks and keeps given-back ones on a
  * free list, and ThreadPools, which keeps one entry per thread. Plain counts its destructions and
  * Holder records the order of its own; kPoolDestroys opts Holder into having its elements
- * destroyed when the pools go.
+ * destroyed when the pools go. Both records start anew with every test, so the tests may run in any
+ * order and be repeated in one process.
  */
 #include "frame/thread_pools.h"
 
@@ -26,6 +27,12 @@
     int number;
     static inline int made = 0;
     static inline std::vector<int> order;
+
+    /// Numbers from 0 again and forgets what was destroyed. No Holder may be alive.
+    static void startAnew() {
+        made = 0;
+        order.clear();
+    }
 };
 
 }  // namespace
@@ -38,7 +45,16 @@
 
 using namespace Tarnkit;
 
-TEST(ThreadPoolsTest, GivesTheLastElementBackFirstWithoutTheHeap) {
+/// Gives every test fresh records of Plain and Holder, whatever ran before it in this process.
+class ThreadPoolsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Plain::destroyed = 0;
+        Holder::startAnew();
+    }
+};
+
+TEST_F(ThreadPoolsTest, GivesTheLastElementBackFirstWithoutTheHeap) {
     const TestHeap heap;
     PoolEntry<Plain> entry;
     std::vector<PoolElement<Plain>*> taken;
@@ -62,9 +78,8 @@
     EXPECT_EQ(entry.take(), taken[0]) << "the free list is dropped, the blocks start anew";
 }
 
-TEST(ThreadPoolsTest, ThreadsShareNoElementAndResizeLeavesNothing) {
+TEST_F(ThreadPoolsTest, ThreadsShareNoElementAndResizeLeavesNothing) {
     const TestHeap heap;
-    Plain::destroyed = 0;
     ThreadPools<Plain> pools;
     // Before resize there are no entries, so entry gives null.
     EXPECT_FALSE(pools.entry(0)) << "before its lifetime";
@@ -86,18 +101,56 @@
     EXPECT_EQ(Plain::destroyed, 0) << "elements are forgotten, not destroyed";
 }
 
-TEST(ThreadPoolsTest, ElementsThatHoldMemoryAreDestroyedBackwards) {
+TEST_F(ThreadPoolsTest, ElementsThatHoldMemoryAreDestroyedBackwards) {
     {
         ThreadPools<Holder> pools;
         pools.resize(1);
         pools.entry(0)->take();
+        EXPECT_EQ(Holder::made, 10) << "one take makes the whole block";
+        EXPECT_TRUE(Holder::order.empty()) << "nothing is destroyed while the pools live";
     }
     // Taking one Holder constructed a whole block of ten, destroyed from the last made to the
     // first.
     EXPECT_EQ(Holder::order, (std::vector{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
-TEST(ThreadPoolsTest, MemoryFailureLeavesThePool) {
+/// The numbers of ten Holders made in a row from `first` on, the last made in front.
+std::vector<int> backwards(int first) {
+    std::vector<int> numbers;
+    for (int number = first + 9; number >= first; --number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+TEST_F(ThreadPoolsTest, EachThreadsElementsAreDestroyedBackwards) {
+    {
+        ThreadPools<Holder> pools;
+        pools.resize(2);
+        // Thread 0 takes first and gets the numbers 0 to 9, thread 1 gets 10 to 19.
+        pools.entry(0)->take();
+        pools.entry(1)->take();
+        EXPECT_EQ(Holder::made, 20);
+        EXPECT_TRUE(Holder::order.empty());
+    }
+    // Which entry goes first is left open, so each thread's numbers are looked at on their own.
+    std::vector<int> ofThread0;
+    std::vector<int> ofThread1;
+    for (const int number : Holder::order)
+        (number < 10 ? ofThread0 : ofThread1).push_back(number);
+    EXPECT_EQ(ofThread0, backwards(0));
+    EXPECT_EQ(ofThread1, backwards(10));
+}
+
+TEST_F(ThreadPoolsTest, EntriesWithoutATakeDestroyNothing) {
+    {
+        ThreadPools<Holder> pools;
+        pools.resize(2);
+        EXPECT_EQ(Holder::made, 0) << "the first take makes the block";
+    }
+    EXPECT_TRUE(Holder::order.empty());
+}
+
+TEST_F(ThreadPoolsTest, MemoryFailureLeavesThePool) {
     const TestHeap heap;
     ThreadPools<Plain> pools;
     TestHeap::refuseAfter(0);
